When two mapped fields sit on the same voxel grid but their mappings were rounded separately, the later one is often not recognised as aligned with the first. It is then placed for resampling instead of being read voxel for voxel, which costs time and can soften the data. Single-precision sizes or origins, and scenes far from the world origin, are enough to cause this. Treat a field as aligned when its stored voxels coincide with the reference grid to within a thousandth of a voxel. Fields with a real fractional shift, scale or rotation must still be resampled.

The choice between reading a field voxel for voxel and resampling it depends on alignedOffset. It accepts a field-to-reference matrix only when the 3x3 part is the identity within AlignmentTolerance, which is 1e-9, and when each translation lies within 1e-6 of an integer. Both include and place ask that question, and place sets placement.aligned only when the answer is yes. Otherwise the field gets a frameToField matrix, which the import uses for resampling.

The 1e-9 limit suits two mappings written from the same numbers, as the comment above the constant says. It does not suit two fields that share a grid but have different sizes. Each voxel size is then probably derived from its own box size divided by its own resolution, and each of those box sizes has been rounded on its own. If the sizes were stored in single precision, the relative error can reach about 6e-8, which is well above 1e-9.

Take a reference field of 100 voxels over a length of 10, so its voxel size is 0.1. A second field has 37 voxels over a length of 3.7, and that length was stored as a float, so it is really about 3.7000000477. Its voxel size becomes about 0.1000000013, and the diagonal of its matrix to the reference is about 1.0000000129. Today alignedOffset rejects it because 1.29e-8 exceeds 1e-9. Yet the far end of the window, coordinate 37, lands at about 37.00000048, which is less than a millionth of a voxel off.

The translation has the same weakness. If that second field starts at world position 12.3, stored as a float, its origin is about 12.3000001907, which is reference coordinate 123.0000019. The distance of 1.9e-6 from 123 exceeds the 1e-6 limit, so even a perfect 3x3 part would not help. The intended shift is plainly 123 voxels.

There is also a numerical cause that does not depend on single precision. fieldToReference multiplies the whole voxelToWorld matrix by worldToReference, so the translation comes from large products that nearly cancel. With a world offset of 1e7 and a voxel size of 0.001, those terms are near 1e10, where neighbouring doubles are about 1.9e-6 apart. One rounding at that magnitude can use up the whole translation tolerance, although the two origins may be identical.

The simplest answer would be to raise AlignmentTolerance. I do not want that, because an error in the 3x3 part has no fixed meaning in voxels: it grows with the distance from the voxel-space origin. A tolerance of 1e-6 is harmless for a window of 37 voxels and amounts to a tenth of a voxel at index 100000. What matters for the copy is how far the stored voxels actually move, and the data window tells me that.

So I add windowOffset, which carries the eight corners of the window's continuous box through the matrix and looks at how far each one moves. The move of the lowest corner, rounded to whole voxels, is the candidate shift, and every corner must agree with it within WindowDriftTolerance. The mapping is affine, so the difference between a point and its image is affine too and takes its extremes at the corners. Checking eight points therefore bounds the drift of every stored voxel.

I set that tolerance to 1e-3 of a voxel. A relative rounding error of 6e-8 reaches that value only after roughly sixteen thousand voxels, so ordinary single-precision layouts pass with room to spare. Snapping the samples by at most a thousandth of a voxel is far less of a change than interpolating between neighbours would be.

In the second example, the lowest x corner moves by about 123.0000019 and the highest by about 123.0000024. Both agree with 123, so place now reports an aligned field. If boxMin is 0 on that axis, the offset is 0 - 123 = -123, and frame voxel 123 reads field voxel 0. Under the present lines, the same field leaves place with aligned still false.

Real differences still fail. A shift of 4.5 rounds to a whole number and stays half a voxel away from it. A scale of 1.0001 over a window from 0 to 36 moves the far corner by 0.0037 voxels, which is also rejected. The same scale over a window from 0 to 4 moves it by only 0.0005 and is accepted, which is deliberate, because no stored voxel is visibly misplaced. A mirrored axis fails because its two ends move by different amounts.

I keep alignedOffset as the first test and ask windowOffset only when it says no. Its signature takes just the matrix, and its declaration lives in the header, so a file-local function is the natural place for a test that also needs the window. include and place must both use the pair, so that the box and the placement rest on the same decision. The comment above alignedOffset has to say that it now answers only the narrower question.

Two guards matter in windowOffset. It returns false for an empty window, because such a window has no corners worth comparing and place may be asked about a field that include skipped. It also returns false when a mapped corner is NaN or lies beyond MaxAbsIndex, so include continues into its existing branch for unaligned fields and treats these as before. For windows that newly count as aligned, the box should come out the same in either branch, because bounds within 1e-3 of whole numbers are nowhere near a voxel centre.

For the far-away scenes, fieldToReference should subtract the two origins before anything is scaled. The translation row is then that difference carried by the 3x3 part of worldToReference, which is algebraically the same as the product's last row. Two identical origins give exactly zero, however far out they are. The rest of the product can stay, and the corner arithmetic in include moves into windowCorner, so that both users agree that a window spans from min to max + 1.

Tests should pin the 37-voxel field with and without the 12.3 origin, checking aligned and the exact offset, and should compare the box with the expected whole-voxel union. I would add a rotated pair sharing an origin of 1e7, where the offset must be equal to boxMin. On the other side, a half-voxel shift and the 1.0001 scale over 37 voxels must stay unaligned. An empty window and a field beyond MaxAbsIndex deserve a case each, since those guards decide which branch runs.

@@ -15,6 +15,51 @@
 constexpr double AlignmentTolerance = 1e-9;
 // A voxel whose centre lies this close outside a resampled field's box still counts.
 constexpr double CentreTolerance = 1e-6;
+// A field whose stored voxels all lie within this part of a voxel from reference voxels is read
+// voxel for voxel. Single-precision sizes and origins stay below it for thousands of voxels.
+constexpr double WindowDriftTolerance = 1e-3;
+
+// Corner 0 to 7 of the continuous box [min, max + 1] that the window's voxels cover; bit n of
+// corner selects the high side of axis n.
+void windowCorner(const F3dBox& window, int corner, double point[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = (corner >> axis & 1) != 0 ? static_cast<double>(window.max[axis]) + 1.0
+                                                : static_cast<double>(window.min[axis]);
+    }
+}
+
+// The whole-voxel shift that toReference amounts to over the window, when there is one. The
+// mapping is affine, so no point of the window drifts from the shift by more than a corner does.
+// Example: a scale of 1.00000001 over x [0, 36] drifts by 0.00000037 voxels and gives offset 0.
+bool windowOffset(const F3dMatrix& toReference, const F3dBox& window, int64_t offset[3]) {
+    if (window.voxelCount() == 0) {
+        return false;
+    }
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (int corner = 0; corner < 8; ++corner) {
+        double point[3];
+        windowCorner(window, corner, point);
+        double mapped[3];
+        toReference.transformPoint(point, mapped);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The negated tests also reject NaN.
+            if (!(std::fabs(mapped[axis]) <= MaxAbsIndex)) {
+                return false;
+            }
+            const double moved = mapped[axis] - point[axis];
+            if (corner == 0) {
+                shift[axis] = std::nearbyint(moved);
+            }
+            if (!(std::fabs(moved - shift[axis]) <= WindowDriftTolerance)) {
+                return false;
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        offset[axis] = static_cast<int64_t>(shift[axis]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,13 +71,26 @@
 }
 
 // Matrices act on row vectors with the translation in row 3, so the left factor applies first:
-// field to world, then world to reference.
+// field to world, then world to reference. The translation is taken from the difference of the
+// two origins: far from the world origin the plain product subtracts huge, nearly equal terms.
 F3dMatrix F3dFrameGeometry::fieldToReference(const F3dLayerInfo& field) const {
-    return field.voxelToWorld * worldToReference;
-}
-
-// Aligned means the 3x3 part is the identity within AlignmentTolerance and each translation is an
-// integer within 1e-6. Example: a shift of 4.0000000002 gives offset 4; 4.5 is not aligned.
+    F3dMatrix toReference = field.voxelToWorld * worldToReference;
+    double between[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        between[axis] = field.voxelToWorld.m[3][axis] - referenceToWorld.m[3][axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        toReference.m[3][axis] = between[0] * worldToReference.m[0][axis] +
+                                 between[1] * worldToReference.m[1][axis] +
+                                 between[2] * worldToReference.m[2][axis];
+    }
+    return toReference;
+}
+
+// The two voxel spaces coincide whatever the data window: the 3x3 part is the identity within
+// AlignmentTolerance and each translation is an integer within 1e-6. Example: a shift of
+// 4.0000000002 gives offset 4; 4.5 is not aligned. Spaces that fail this by rounding alone can
+// still agree over one field's data window, which windowOffset decides.
 bool F3dFrameGeometry::alignedOffset(const F3dMatrix& toReference, int64_t offset[3]) const {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -65,7 +123,8 @@
     int64_t offset[3];
     // An aligned window moves by whole voxels. Example: x [0, 9] with offset 5 covers reference x
     // [5, 14].
-    if (alignedOffset(toReference, offset)) {
+    // place() makes the same two tests, so the box and the placement agree.
+    if (alignedOffset(toReference, offset) || windowOffset(toReference, window, offset)) {
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = window.min[axis] + offset[axis];
             high[axis] = window.max[axis] + offset[axis];
@@ -77,11 +136,7 @@
         double highBound[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         for (int corner = 0; corner < 8; ++corner) {
             double point[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                point[axis] = (corner >> axis & 1) != 0
-                                  ? static_cast<double>(window.max[axis]) + 1.0
-                                  : static_cast<double>(window.min[axis]);
-            }
+            windowCorner(window, corner, point);
             double mapped[3];
             toReference.transformPoint(point, mapped);
             for (int axis = 0; axis < 3; ++axis) {
@@ -168,7 +223,8 @@
     F3dPlacement placement;
     const F3dMatrix toReference = fieldToReference(field);
     int64_t shift[3];
-    if (alignedOffset(toReference, shift)) {
+    // Only stored voxels are read, so agreement over the data window is enough to copy them.
+    if (alignedOffset(toReference, shift) || windowOffset(toReference, field.dataWindow, shift)) {
         placement.aligned = true;
         for (int axis = 0; axis < 3; ++axis) {
             // Frame index f is reference index f + boxMin, which is field index f + boxMin -
